The keyboard-only exercise test reaches its menu entry by fixed numbers of arrow presses, one of them counted by a list of command words that is otherwise ignored. Have it navigate by entry caption and confirm the entry before Return, so menu changes do not mislead it.

The test walks the menu blind. In the menu bar it presses Right `Oben.size() - 2` times, which encodes the position of "Üben" as second from last. In the opened menu it presses Down once for each of three command words, but `(void)Wort` shows that the words do nothing: the loop is a counter with value three. Nothing checks which entry is active before Return, so a wrong entry only shows up later, when the exercise itself is checked.

I want both walks to say where they are going. `QMenuBar` and `QMenu` both offer `actions()` and `activeAction()`, so one small template in the fixture can serve both: it presses the given key until the active entry has the wanted caption. Replacing the word list with the number 3 would remove the cast but keep the hidden assumption about the order. Comparing each word with the active entry on the way would tie this test to the catalogue order even more tightly. The caption comes from the catalogue through `Befehl("breitensuche").Titel`, which is the same source that the menu test uses for its expected entries.

The walk has to end even if the caption is missing, so it makes at most one press per entry of the menu. It does not report failure itself. The existing `QCOMPARE` on "Üben" stays, and a matching one before Return names both the actual and the expected entry. The popup is now needed as a `QMenu`, so the cast result is verified first. This test no longer depends on "Üben" being second from last; that placement is a matter for the test of the menu's layout, which probably pins it already.

With the present order, the menu opens on its first entry, and both versions press Down three times and start the breadth-first exercise. If one more command stood before it, the present loop would still press three times and Return would start the entry above it. The new walk would press four times and reach the right one. In a bar of eight menus with "Üben" seventh, both versions press Right six times.

@@ -95,6 +95,16 @@
     QWidget* Ziel = QApplication::focusWidget();
     QVERIFY(Ziel != nullptr);
     QTest::keyClick(Ziel, K, M);
+  }
+  /// Presses K in Menue, a menu bar or an open menu, until its entry Text is
+  /// the active one, at most once per entry; the caller checks the entry.
+  template <class T>
+  static void GeheZu(T& Menue, Qt::Key K, const QString& Text) {
+    for (qsizetype i = 0; i < Menue.actions().size(); ++i) {
+      const QAction* A = Menue.activeAction();
+      if (A != nullptr && A->text() == Text) return;
+      QTest::keyClick(&Menue, K);
+    }
   }
 };
 
@@ -168,15 +178,15 @@
     F.Knoten.setFocus();
     F.Taste(Qt::Key_Alt);
     QVERIFY(F.Form.menuBar()->activeAction() != nullptr);
-    const QList<QAction*> Oben = F.Form.menuBar()->actions();
-    for (qsizetype i = 0; i + 2 < Oben.size(); ++i) QTest::keyClick(F.Form.menuBar(), Qt::Key_Right);
+    F.GeheZu(*F.Form.menuBar(), Qt::Key_Right, QStringLiteral("Üben"));
     QCOMPARE(F.Form.menuBar()->activeAction()->text(), QStringLiteral("Üben"));
     QTest::keyClick(F.Form.menuBar(), Qt::Key_Down);
-    for (const char* Wort : {"eulerkreis", "tiefensuche", "tiefensuche-stack"}) {
-      (void)Wort;
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-    }
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    auto* Menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(Menue != nullptr);
+    const QString Breitensuche = Utf8AlsText(Befehl("breitensuche").Titel);
+    F.GeheZu(*Menue, Qt::Key_Down, Breitensuche);
+    QCOMPARE(Menue->activeAction()->text(), Breitensuche);
+    QTest::keyClick(Menue, Qt::Key_Return);
     // The offscreen platform leaves the closed menu the active window; a
     // desktop gives the activation back to the window.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
